In `error_page()`, the steps that recognise a template mark, insert its text and move past it are written out separately for the content mark and the application name mark. State that logic once, so the two marks cannot drift apart. The resulting pages must stay the same.

The loop in `error_page()` checks at each `{` whether `kContentMark` or `kAppNameMark` stands at `i`. Both branches have the same shape: call `matches_ignoring_case`, append the replacement to `out`, advance `i` by the mark's size, and continue. Only the mark and its text differ, yet each branch names its mark twice, once in the test and once in the advance. If a copied branch kept the wrong constant in the advance, it would skip the wrong number of bytes whenever the two sizes differ, and the compiler would accept it.

I move the shared steps into a file-local function, `replace_mark`, which takes the mark once and uses it for both the match and the advance. It returns whether it replaced anything, so the loop can still continue after a hit. A table of marks with an inner loop would also remove the repetition, but for two marks it needs a struct and a search result to check, which is more machinery than two calls. Running a separate replacement pass per mark is not an option, because the second pass would scan text that the first one inserted.

The position is an in-out parameter, so the function must leave both `at` and `out` alone when the mark does not match; its comment says so. I keep the `{` test around the calls, so other bytes still go straight to the plain copy. The content mark is still tried first, and nothing in the public interface changes.

For a template `<p>{%content%}</p>` and the message `a<b`, both the present and the new lines give `<p>a&lt;b</p>`. For `{x}`, neither mark matches, so both copy the three characters unchanged. Tests should pin down a mark in lower case, a lone `{`, and a message containing `{%APPNAME%}`. The existing tests already pass such a message, and its characters must appear literally because `i` only moves through `page`.

@@ -46,6 +46,16 @@
   return !std::ferror(file.get());  // a folder opens but does not read
 }
 
+// If `mark` stands in `page` at `at`, appends `text` to `out`, moves `at` past the mark and returns
+// true; otherwise changes nothing and returns false.
+bool replace_mark(std::string_view page, std::size_t& at, std::string_view mark,
+                  std::string_view text, std::string& out) {
+  if (!matches_ignoring_case(page, at, mark)) return false;
+  out += text;
+  at += mark.size();
+  return true;
+}
+
 }  // namespace
 
 std::string browser_refused_message(TIWBrowser detected, TIWBrowsers supported) {
@@ -83,16 +93,8 @@
   // any other byte.
   for (std::size_t i = 0; i < page.size();) {
     if (page[i] == '{') {
-      if (matches_ignoring_case(page, i, kContentMark)) {
-        out += content;
-        i += kContentMark.size();
-        continue;
-      }
-      if (matches_ignoring_case(page, i, kAppNameMark)) {
-        out += app_name;
-        i += kAppNameMark.size();
-        continue;
-      }
+      if (replace_mark(page, i, kContentMark, content, out)) continue;
+      if (replace_mark(page, i, kAppNameMark, app_name, out)) continue;
     }
     out += page[i++];
   }
